In a program with several forms that each have a main menu bar, Alt and Alt+letter go to the bar that was created first, even when the user is working in another form. The active form's own bars should be tried before the others, so that keyboard users reach the menu in front of them.

Both key branches of HandleQueuedMessage walk TMenuList::Items(), which holds the menu bars in creation order, and take the first bar that passes their tests. For WM_SYSKEYDOWN, those tests are that the bar is a main bar, is visible and sits on an enabled form. WM_SYSCHAR also wants a window, no session in progress and a control for the key. Nothing in either test asks which form the user is in, so creation order decides whenever more than one form qualifies.

Take form A, created first, and form B, both enabled with a visible main bar and a File item on the letter F, while B is active. Today Alt sets activeMenu to A's bar and shows its hot keys, and Alt+F also picks A's bar and brings A forward. With the active form's bars moved to the front, both keys pick B's bar. If only A's bar has an item for the letter X, Alt+X still reaches A, because A's bar is still in the sequence, only later.

I prefer reordering to filtering. Skipping every bar outside the active form would take the menu keys away from a form that has no bar of its own, such as a tool window, and would break the Alt+letter case that deliberately brings another form forward. A stable partition of a copy of the list keeps creation order within each group, so two bars on one form keep their relative order. The existing tests in the loops can stay as they are. Both branches need the same order, otherwise Alt could engage one form's bar and the following letter could open another's.

The active window comes from GetActiveWindow, and a form's handle is compared only once it is allocated, so asking for the order creates no window. If no window is active, or the active one has no bar, no bar moves and the result is the same as today. A test should create two forms with main bars, activate the second, send Alt and expect ActiveMenu() to be the second bar. It should also cover a letter that both bars share, a letter that only the first bar has, and an active form without a bar.

@@ -2,6 +2,9 @@
 // messages taken from the queue; activation changes, moves and minimising close the open
 // menus through the hook on messages sent to the thread's windows.
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "actnman/actnmenus.h"
 #include "actnman/actnmsgs.h"
@@ -53,15 +56,27 @@
   activeMenu = nullptr;
 }
 
+// Every menu bar, those on the active window's form first; within each group the creation order
+// holds. The keys try the bars in this order.
+std::vector<TCustomActionMenuBar*> BarsActiveFormFirst() {
+  std::vector<TCustomActionMenuBar*> bars = TMenuList::Items();
+  HWND active = GetActiveWindow();
+  std::stable_partition(bars.begin(), bars.end(), [active](TCustomActionMenuBar* bar) {
+    TWinControl* form = FormOf(bar);
+    return form && form->HandleAllocated() && form->Handle() == active;
+  });
+  return bars;
+}
+
 void HandleQueuedMessage(MSG* msg) {
   switch (msg->message) {
     // With no active menu, the first Alt press engages the first visible main bar on an enabled
-    // form and shows its hot keys. A later press closes an open session, unless the bar is being
-    // customised.
+    // form, trying the active form's bars first, and shows its hot keys. A later press closes an
+    // open session, unless the bar is being customised.
     case WM_SYSKEYDOWN:
       if (msg->wParam != VK_MENU) return;
       if (!activeMenu) {
-        for (TCustomActionMenuBar* bar : TMenuList::Items()) {
+        for (TCustomActionMenuBar* bar : BarsActiveFormFirst()) {
           if (!IsMainBar(bar) || !bar->Visible() || !FormEnabled(bar)) continue;
           activeMenu = bar;
           bar->SetPersistentHotKeys(true);
@@ -93,9 +108,9 @@
     case WM_SYSCHAR: {
       // Alt+letter picks the first visible main bar that has a window, is not in a session, has a
       // control for that key and sits on an enabled form. That form is brought forward, the
-      // control is triggered and the loop is entered.
+      // control is triggered and the loop is entered. Here too the active form's bars come first.
       char key = static_cast<char>(msg->wParam);
-      for (TCustomActionMenuBar* bar : TMenuList::Items()) {
+      for (TCustomActionMenuBar* bar : BarsActiveFormFirst()) {
         if (!IsMainBar(bar) || !bar->Visible() || !bar->HandleAllocated() || bar->InMenuLoop()) continue;
         TCustomActionControl* control = bar->AcceleratorControl(key);
         if (!control || !FormEnabled(bar)) continue;
